The yes-or-no commands for can-add-file, offline and exists hand their result over twice: once to print it and once more to choose the exit code. Nothing ties the two together, so a later change can make a command print one answer and return the code of the other. The path questions also manage the storage of their argument by hand, and a long comment has to justify it. Each of these results should be given once, and the path should need no ownership code here. Output, exit codes, help and the order of checks must stay as they are.

Three commands here follow the same two-step pattern. canAddFile, isOffline and exists each store a bool, pass it to answer, which prints it, and then pass it again to codeForAnswer, which turns it into an ExitCode. The printed answer and the exit code are two views of one fact, and the comment on codeForAnswer says that the code mirrors the answer. The code does not enforce this, because it relies on every command naming the same variable in two consecutive statements.

All three commands are correct today, so this is a weakness and not a bug. It would show when somebody adds a question or changes one. If answer gets one bool and codeForAnswer gets another, or if the NotFound argument is forgotten, the code still compiles and the text on the screen looks right. Only a script that tests the exit code would notice, and that is the reader for whom the code exists.

The simplest remedy is to let answer return the exit code. It already receives the bool, so it only needs the value for a "no", with the same default of ExitCode::Failure that codeForAnswer has now. A command then ends with a single return answer(...), and the result appears once in that statement. codeForAnswer has no purpose of its own after that, so its one expression moves to the end of answer, and the two comments become one.

I consider letting the questions return a bare bool and having the code that declares the commands print it. That does not fit canAddFile, which has a third outcome: it can return whatever reportStaticFailure gives, without printing an answer. The question name for JSON and the special code for exists would also have to travel through the declaration. Returning ExitCode from answer leaves the signatures of the commands alone.

For canAddFile the shape changes a little more. At present the bool is kept so that both outcomes can meet at the bottom, after an if block that deals only with the negative case. I turn this round: a positive result returns at once with answer(context, "canAddFile", true), and the rest of the function is about the "no". The order of the steps there matters. The logged reason must be copied before requireInOneCall runs, because that call can probably cause log lines of its own, and a missing folder must be reported before the reason is looked at. Both steps keep their places.

The exists command with a path that has no item shows the equivalence. Today isThere is false, answer prints "no", or in JSON mode an object whose member exists is false, and codeForAnswer(false, ExitCode::NotFound) yields NotFound, which is 3. With the new form, answer receives false and ExitCode::NotFound, prints the same thing and returns NotFound. For a path with an item, both forms print "yes" and return ExitCode::Ok.

The offline command behaves the same way: a result of false prints "no" and returns Failure, which is 1, before and after. Its one special property is that QvNativeTessaportAPI::isOffline can throw, unlike most one-shot operations. The call becomes an argument of answer, and arguments are evaluated before the function body starts. An exception therefore still leaves the command before anything is printed, just as it does with the separate variable.

addPathQuestion has a related kind of handwork. It creates a shared_ptr to a string, binds the option to the string, captures the pointer in a lambda, and needs three lines of comment to explain why this is safe. The addCommand template that takes an options type does exactly this: it allocates the value, keeps it alive in the action and returns a reference to it together with the command. A std::string serves as that options type, and ask already has the required signature, ExitCode (*)(Context&, const std::string&). So the function can bind the option to the returned reference and leave ownership to addCommand.

The structured binding needs a short look, because path must not be a copy that dies with the function. The second member of DeclaredCommand is a reference, so the name path refers to the string that the action holds, and addOption binds to that one. The option keeps its name, its description, its value name and required(). The header <memory> has to stay, since the in-workspace command probably still creates its JSON list with std::make_unique.

Nothing should change for users, so a test should pin down the pairs of output and exit code: "yes" with 0 for all three questions, "no" with 1 for can-add-file and offline, and "no" with 3 for exists, in text and in JSON mode. For can-add-file it is also worth covering a folder that does not exist, which must end in the error from requireInOneCall and not in a printed "no". One run of a path question with its argument and one without it would confirm that the value still reaches the command and is still required.

@@ -15,39 +15,35 @@
 
 using namespace TessaportAPI;
 
+// Prints the answer and returns the exit code that mirrors it, so scripts can test the code without
+// reading the output.
+//
 // In JSON mode the answer is a one-line object keyed by the question's name. Otherwise it is a
-// coloured yes or no.
-void answer(Context& context, const std::string& question, bool yes)
+// coloured yes or no. The code for a "no" defaults to Failure; exists passes NotFound instead.
+ExitCode answer(Context& context, const std::string& question, bool yes, ExitCode no = ExitCode::Failure)
 {
     if (context.options.json)
         context.output.line(toLine({{question, yes}}));
     else
         context.output.line(std::vector<Span>{{yes ? "yes" : "no", yes ? Colour::Good : Colour::Bad}});
+    return yes ? ExitCode::Ok : no;
 }
-
-// The exit code mirrors the answer, so scripts can test it without reading the output. A "no"
-// defaults to Failure; exists passes NotFound instead.
-ExitCode codeForAnswer(bool yes, ExitCode no = ExitCode::Failure) { return yes ? ExitCode::Ok : no; }
 
 ExitCode canAddFile(Context& context, const std::string& folder)
 {
-    const bool can = QvNativeTessaportAPI::canAddFile(nullptr, toQVString(ItemPaths(context).of(folder)));
-    if (!can) {
-        // A folder that does not exist gets another answer than one that takes no files.
-        const std::string reason = context.lastLoggedError();
-        static_cast<void>(requireInOneCall(context, folder));
-        if (!reason.empty())
-            return context.reportStaticFailure("'" + folder + "'");
-    }
-    answer(context, "canAddFile", can);
-    return codeForAnswer(can);
+    if (QvNativeTessaportAPI::canAddFile(nullptr, toQVString(ItemPaths(context).of(folder))))
+        return answer(context, "canAddFile", true);
+    // A folder that does not exist gets another answer than one that takes no files.
+    const std::string reason = context.lastLoggedError();
+    static_cast<void>(requireInOneCall(context, folder));
+    if (!reason.empty())
+        return context.reportStaticFailure("'" + folder + "'");
+    return answer(context, "canAddFile", false);
 }
 
 ExitCode isOffline(Context& context)
 {
-    const bool offline = QvNativeTessaportAPI::isOffline(nullptr);
-    answer(context, "offline", offline);
-    return codeForAnswer(offline);
+    return answer(context, "offline", QvNativeTessaportAPI::isOffline(nullptr));
 }
 
 ExitCode areInWorkspace(Context& context, const std::vector<std::string>& paths)
@@ -75,9 +71,7 @@
 
 ExitCode exists(Context& context, const std::string& path)
 {
-    const bool isThere = findInOneCall(context, path).has_value();
-    answer(context, "exists", isThere);
-    return codeForAnswer(isThere, ExitCode::NotFound);
+    return answer(context, "exists", findInOneCall(context, path).has_value(), ExitCode::NotFound);
 }
 
 ExitCode showFullPath(Context& context, const std::string& path)
@@ -104,14 +98,9 @@
 void addPathQuestion(const CommandLine& line, const char* name, const char* description, const char* example,
     const char* pathName, ExitCode (*ask)(Context&, const std::string&))
 {
-    // The string lives in a shared_ptr because the option binds to it and the lambda, which
-    // outlives this function, reads it. The lambda's copy of the pointer keeps the string alive
-    // for the binding.
-    const auto path = std::make_shared<std::string>();
-    addCommand(line, name, description, example, [path, ask](Context& context) { return ask(context, *path); })
-        .addOption("path", *path, "A path with either slash, or DRIVE/PATH")
-        .valueName(pathName)
-        .required();
+    // The path refers to a string that lives as long as the command line.
+    auto [command, path] = addCommand<std::string>(line, name, description, example, ask);
+    command.addOption("path", path, "A path with either slash, or DRIVE/PATH").valueName(pathName).required();
 }
 
 } // namespace
